The order of the rows in the data folder's file table carries meaning: `FolderFiles::row` picks a row by its `Id` value, and the text files have to come first. Today only a comment says so. A row out of place, a row left out or a change bit used for two files still compiles, and the editor or the tools then work on the wrong file. Such a table should fail to build, with a message saying what is wrong. The table's contents, and everything its callers get from it today, should stay the same.

The table in `rows()` is a `std::array<FolderFile, count>` filled from a plain braced list. `FolderFiles::row` indexes it by the value of `Id`, so the position of a row is as much a part of its meaning as its fields. The present comment says that the rows must stand in `Id`'s order and that the text files come first, but the compiler knows nothing of either rule.

The first way to break it is a swap. If the sprites row and the animations row trade places, every initialiser still has the right type and the file compiles. `FolderFiles::row(Id::sprites)` then reads index 1 and returns the row with `&DataFiles::animations`, `"--animations"` and `optional` set to true. A loader called through that row would parse one file with the rules of another.

The second way is a missing row. An aggregate with too few initialisers is legal, and the remaining elements are value-initialised. If `count` grows to 7 with a new `Id` while the table keeps its six rows, the seventh `FolderFile` has an empty default name and a null `path`. The editor document evaluates `files.*FolderFiles::rows()[i].path`, and applying a null member pointer is undefined behaviour. Too many rows is the only miscount that the array type refuses today.

The third way is the change bit. A new row is most easily written by copying an existing one, and a `pivotsChanged` left behind in the copy compiles without complaint. Two files would then share one bit in the editor's mask, so a change to one would look like a change to the other. That probably shows up as a file saved needlessly or a wrong unsaved mark, which is hard to trace back to this table.

All the facts involved are constants: the `Id`, the form and the change bit. The check can therefore run while the file compiles, which is better than a loop in `rows()` that compares things at run time. A run-time check would need a decision about what to do on failure, and `rows()` has no way to report one. It would also speak only once a program reaches it, while a `static_assert` stops the build of the very file that holds the mistake.

I also consider a `switch` over `Id` that returns the row for each value, with a loop filling the array. That makes the order correct by construction, but a forgotten case is only a compiler warning, and only where that warning is enabled. It says nothing about shared bits or about text files coming first. It would also break up a table that reads well as a table.

So each row carries a `RowKey` whose template arguments are its `Id`, its form and its change bit. `CheckedRow` is a small class template that takes the key as its first constructor argument and deduces its type from it, then builds the `FolderFile` from the key's form and bit and the remaining arguments. The form and the bit are still written once per row, so there is no second list to keep in step. The lambdas that call `written` stay as they are, because they convert to the function pointer type of `FolderFile::write` in the constructor call just as they do in the braced list.

`RowKey` checks what concerns one row alone: its form is text exactly when its index is below `textCount`, and its change bit is a single bit. `tableOf` checks what concerns the rows together. There must be exactly `count` of them, the index of each must equal its position, and the bits OR-ed together must have as many bits set as there are rows. The last test proves that the bits are distinct only because each is known to be a single bit, so the two bit checks belong together.

For the table as it stands, the indices are 0, 1, 2, 3, 4, 5 and the six change bits are all different, so the combined mask has six bits set and every assertion holds. With sprites and animations swapped, the second row has index 2 while the expected position is 1, so `inIdOrder` is false and the build stops with the message about `Id`'s order. With a seventh row that still names `pivotsChanged`, the mask has six bits against seven rows, and the message about shared change bits appears.

The checks have limits. A row keyed `Id::pivots` that is given `&DataFiles::variants` still compiles, because the path is an ordinary argument. I accept that, since the key and the path now stand next to each other and a mismatch is easy to see. An `Id` added at the end without raising `count` also goes unnoticed here, because the number of enumerators cannot be asked for in this version of the language.

At run time nothing changes for callers. `rows()` still returns a reference to one function-local static array of the same type, built on the first call, with the same paths, names, options, help wordings, optional flags, loaders and writers in the same order. The datafile row still has null for both functions. The only extra work is that each `FolderFile` is copied once into the array during that first call, which is negligible for six rows.

A unit test cannot assert that a wrong table fails to compile, but it can pin down what the right one yields. For each `Id`, `FolderFiles::row(id)` should give the matching `DataFiles` member, change bit and optional flag. The first `textCount` rows should have `Form::text` with both functions set, and the last should have `Form::datafile` with both null. To see the assertions themselves work, swapping two rows locally and building once is enough.

@@ -4,7 +4,8 @@
  * its change bit and, for the text files, a loader and a writer. A loader fills a fresh list
  * through loadBounded, then copies its records into FolderRecords oldest first. A writer copies
  * records into a fresh list and takes that list's RecordWriter text. The table is built once, on
- * the first call to rows().
+ * the first call to rows(). That it has one row for each Id, in Id's order, with the text files
+ * first and no change bit used twice, is checked when this file is compiled.
  */
 #include "folder/FolderFiles.h"
 
@@ -21,6 +22,9 @@
 #include "scene/VariantList.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -60,6 +64,44 @@
         }
     }
     std::reverse(into.begin() + static_cast<std::ptrdiff_t>(first), into.end());
+}
+
+// What the compiler can check of a row, as constants: the file it is for, its form and its bit.
+template <FolderFiles::Id id, FolderFile::Form fileForm, unsigned bit> struct RowKey {
+    static constexpr std::size_t index = static_cast<std::size_t>(id);
+    static constexpr FolderFile::Form form = fileForm;
+    static constexpr unsigned changeBit = bit;
+
+    static_assert((form == FolderFile::Form::text) == (index < FolderFiles::textCount),
+                  "the text files, and no others, have the first textCount Ids");
+    static_assert(std::has_single_bit(changeBit), "a row's change bit must be a single bit");
+};
+
+// A row with its key in its type, so that tableOf can check the rows against each other.
+template <class Key> struct CheckedRow {
+    CheckedRow(Key, std::string DataFiles::*path, const std::string& defaultName, const char* option,
+               const char* what, bool optional, decltype(FolderFile::load) load,
+               decltype(FolderFile::write) write)
+        : file{path, defaultName, option, what, Key::form, optional, Key::changeBit, load, write} {}
+
+    FolderFile file;
+};
+
+// Whether each key's index is its position among `Keys`.
+template <class... Keys> constexpr bool inIdOrder() {
+    std::size_t position = 0;
+    return ((Keys::index == position++) && ...);
+}
+
+// The table of `rows`; one that breaks a rule of FolderFiles does not compile.
+template <class... Keys>
+std::array<FolderFile, FolderFiles::count> tableOf(const CheckedRow<Keys>&... rows) {
+    static_assert(sizeof...(Keys) == FolderFiles::count, "the table needs exactly count rows");
+    static_assert(inIdOrder<Keys...>(), "the rows must stand in Id's order");
+    // Each bit is a single one, so the mask has as many bits as rows only when all differ.
+    static_assert(std::popcount((Keys::changeBit | ...)) == static_cast<int>(sizeof...(Keys)),
+                  "two rows share a change bit");
+    return {rows.file...};
 }
 
 void loadParts(RecordReader& reader, ReadObserver& observer, FolderRecords* into) {
@@ -110,38 +152,37 @@
 const std::array<FolderFile, FolderFiles::count>& FolderFiles::rows() {
     // The default names are DataFiles' own, so that they are written once.
     static const DataFiles defaults;
-    // FolderFiles::row indexes this array by Id's value, so the rows must stand in Id's order. The
-    // text files come first, which keeps textCount equal to the first five rows.
-    static const std::array<FolderFile, count> table{
-        FolderFile{&DataFiles::parts, defaults.parts, "--parts", "the part catalogue", FolderFile::Form::text,
-                   false, partsChanged, loadParts,
+    // FolderFiles::row indexes this array by Id's value, so the rows must stand in Id's order, the
+    // text files first; tableOf and the keys refuse to compile anything else.
+    static const std::array<FolderFile, count> table = tableOf(
+        CheckedRow{RowKey<Id::parts, FolderFile::Form::text, partsChanged>{}, &DataFiles::parts,
+                   defaults.parts, "--parts", "the part catalogue", false, loadParts,
                    [](const RecordsView& records, const std::string& path) {
                        return written<SpritePartList>(records.parts, path);
                    }},
-        FolderFile{&DataFiles::sprites, defaults.sprites, "--sprite-list", "the sprite list",
-                   FolderFile::Form::text, false, spritesChanged, loadSprites,
+        CheckedRow{RowKey<Id::sprites, FolderFile::Form::text, spritesChanged>{}, &DataFiles::sprites,
+                   defaults.sprites, "--sprite-list", "the sprite list", false, loadSprites,
                    [](const RecordsView& records, const std::string& path) {
                        return written<SpriteList>(records.sprites, path);
                    }},
-        FolderFile{&DataFiles::animations, defaults.animations, "--animations", "the animations",
-                   FolderFile::Form::text, true, animationsChanged, loadAnimations,
+        CheckedRow{RowKey<Id::animations, FolderFile::Form::text, animationsChanged>{}, &DataFiles::animations,
+                   defaults.animations, "--animations", "the animations", true, loadAnimations,
                    [](const RecordsView& records, const std::string& path) {
                        return written<AnimationList>(records.animations, path);
                    }},
-        FolderFile{&DataFiles::pivots, defaults.pivots, "--pivots", "the pivots", FolderFile::Form::text,
-                   true, pivotsChanged, loadPivots,
+        CheckedRow{RowKey<Id::pivots, FolderFile::Form::text, pivotsChanged>{}, &DataFiles::pivots,
+                   defaults.pivots, "--pivots", "the pivots", true, loadPivots,
                    [](const RecordsView& records, const std::string& path) {
                        return written<PivotList>(records.pivots, path);
                    }},
         // `--variants` is export's choice among them.
-        FolderFile{&DataFiles::variants, defaults.variants, "--variant-list", "the variants",
-                   FolderFile::Form::text, true, variantsChanged, loadVariants,
+        CheckedRow{RowKey<Id::variants, FolderFile::Form::text, variantsChanged>{}, &DataFiles::variants,
+                   defaults.variants, "--variant-list", "the variants", true, loadVariants,
                    [](const RecordsView& records, const std::string& path) {
                        return written<VariantList>(records.variants, path);
                    }},
-        FolderFile{&DataFiles::data, defaults.data, "--data", "the datafile", FolderFile::Form::datafile,
-                   false, dataChanged, nullptr, nullptr},
-    };
+        CheckedRow{RowKey<Id::data, FolderFile::Form::datafile, dataChanged>{}, &DataFiles::data,
+                   defaults.data, "--data", "the datafile", false, nullptr, nullptr});
     return table;
 }
 
